A text that does not fit in a ComboBox cannot be read in full. In a narrow closed box the end of a long office or contract name is missing, and in the drop-down an entry wider than the screen stays cut even after the list has been widened. Two long names that differ only at the end then look the same, and the user can pick the wrong one. Resting the pointer on a cut text, in the box or in its list, should show the whole text. Texts that fit should show nothing new, and a tip that the program has set itself should still win.

The class already treats cut text as a problem, but only for the open list. showPopup measures the entries, works out the width that the popup needs and enlarges the popup. It then caps that width with std::min(needed, screenArea.width()), so an entry wider than the screen is still cut. For the closed box, the constructor sets the insert policy, the wheel focus, the double-click rule and the activated connection. None of these lets the user read a text that the box is too narrow to show.

A tool tip suits this case. The forms fix the width of their boxes, so widening a closed box would disturb their layouts, and the popup cannot go past the screen. A tip takes no room until the pointer rests on the text. It also leaves the choice, the focus and vbClick alone, which matters because callers rely on vbClick being raised only for a real choice.

The natural place for this would be an override of event in ComboBox, but that needs a declaration in the header, and I want the feature to stay inside this source file. An event filter does the same job without changing the class's interface. I put a small QObject subclass, CutTextTip, in the anonymous namespace and make it a child of the box, so the two share a lifetime. It answers only QEvent::ToolTip and hands every other event to the base eventFilter, so mouse, key and wheel handling are untouched.

For the closed box, the filter compares the horizontalAdvance of currentText with textRoom at the box's present width. textRoom is the class's own answer to how much width the closed box gives its text, and the contract form already makes the same comparison to decide whether a book name is cut. If the tip used a different measure, the form and the tip could disagree about the same box.

An editable box needs one correction. Its text is drawn by a QLineEdit, which keeps two pixels clear at either end, while textRoom allows for one at each. A text one or two pixels wider than the line edit's real room would therefore count as fitting although its edge is clipped. I subtract two more pixels when isEditable() is true. The tool tip event reaches the box in this mode too, because Qt passes it from the line edit to its parent when the line edit has no tip of its own.

Take a drop-down box whose textRoom is 120 and whose chosen text is 150 pixels wide. At present the pointer rests on it and nothing appears, unless a tip was set on the box. With the filter, 150 exceeds 120 and the whole text is shown. A text of 110 pixels still shows nothing. If the box is editable, the limit becomes 118, so a typed text of 119 pixels gets a tip, whereas a bare comparison with textRoom would miss it.

For the list, the filter finds the entry under the pointer with indexAt and compares the width that the entry needs with the viewport's width. That width must be the one showPopup uses for widening, or an entry that showPopup has just made room for could be reported as cut. I therefore move the measurement, the larger of the size hint's width and the text's advance, into a helper called entryWidth. The loop and the filter both call it, and widest comes out the same as before.

Suppose the popup is 150 wide with a viewport of 130, the widest entry needs 2300 and the screen is 1920 wide. needed is 2320 and the popup is capped at 1920, which leaves a viewport of about 1900. The entry of 2300 is cut today with no way to read its end, and it now gets a tip. An entry of 600 in the same list fits and gets none. If the widest entry needs 180 instead, the popup becomes 200 and the viewport 180. The strict comparison then finds nothing cut.

The filter also has to reach the list's viewport. Calling view() in the constructor would build the popup of every box on a form just to install a filter, even for boxes that are never opened. I attach it in showPopup instead, where the list is already at hand. Installing the same filter again only moves it to the front, so repeated openings do not pile up, and a view replaced between two openings is covered as well.

showPopup then needs to find the filter object again. A new member would mean changing the header, so the object carries an object name and showPopup looks it up with findChild among the direct children. The class has no Q_OBJECT macro, so searching by its own type would not tell it apart from other children. Searching for a QObject by name does, and a single helper supplies that name to both places.

Tips that the program sets must keep working. If the box has a toolTip, the filter returns false and QWidget shows that tip as it does now. If an entry carries data under Qt::ToolTipRole, the list handles the event as before. The filter also returns false when the text fits or when the pointer is not over an entry. An empty text is excluded explicitly, because in a very narrow box textRoom could be negative and even a width of 0 would then count as cut.

The form of the tip matters too. QToolTip keeps plain text on one line, so the tip for an entry wider than the screen would be cut as well. It also guesses whether a string is markup, so a name containing angle brackets could be displayed wrongly. I pass escaped text inside a div with white-space set to pre-wrap, which makes the tip wrap, keeps the characters literal and preserves repeated spaces. The rectangle passed along is the box or the entry, so moving from one entry to the next drops the old tip.

A test can send a QHelpEvent to a narrow box with a long chosen text and check that QToolTip::isVisible() is true and that QToolTip::text() contains the text. The same box made wide should show no tip, and a box with its own toolTip should show that one. For the list, an entry wider than the screen should give a tip when the event goes to the viewport after showPopup, while a short entry beside it should not.

Two further cases deserve a check: an editable box with typed text that is too long, and a name containing an angle bracket, which must appear literally. Opening the list twice should still give one working tip. The existing checks on the popup's width should hold unchanged, because the cap, the shift back inside the screen and the measured values are the same. The comment on the cap should say what happens to entries that it leaves cut, and the file's opening comment should mention the tip.

@@ -3,7 +3,8 @@
  * blocked, and vbClick is raised by hand only when the user activates an item or the choice really
  * changes. Item data sits under a role of its own and reads back as a 64-bit number. The popup
  * follows the box and is widened after Qt opens it, and the wheel goes to wheelfocus before the
- * base class sees it.
+ * base class sees it. A text that does not fit, in the closed box or in the list, is shown whole in
+ * a tool tip while the pointer rests on it.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -13,10 +14,12 @@
 #include "platform/ui/WheelFollowsFocus.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +29,79 @@
 namespace {
     constexpr int ItemDataRole = Qt::UserRole + 1;
     constexpr int InvalidArrayIndex = 381;
+    // A QLineEdit keeps two pixels clear at either end of its text, textRoom allows for one at each.
+    constexpr int LineEditExtraMargin = 2;
+
+    // The name showPopup finds the box's CutTextTip by.
+    QString textTipName() { return QStringLiteral("cutTextTip"); }
+
+    // The width an entry needs in the list: what the list asks for it, or its text alone where that
+    // is wider.
+    int entryWidth(const QAbstractItemView &list, const QModelIndex &index, const QString &text)
+    {
+        return std::max(list.sizeHintForIndex(index).width(), list.fontMetrics().horizontalAdvance(text));
+    }
+
+    // Shows the whole of a cut text while the pointer rests on it: the closed box's text, or an
+    // entry of the list wider than the popup can be. Tips set by the program go first.
+    class CutTextTip : public QObject
+    {
+    public:
+        explicit CutTextTip(ComboBox *box)
+            : QObject(box)
+            , m_box(box)
+        {
+            setObjectName(textTipName());
+            box->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Besides the box, only the list's viewport is watched.
+            return watched == m_box ? overBox(*help) : overList(*help);
+        }
+
+    private:
+        bool overBox(const QHelpEvent &help) const
+        {
+            const QString text = m_box->currentText();
+            if (text.isEmpty() || !m_box->toolTip().isEmpty())
+                return false;
+            const int room = m_box->textRoom(m_box->width()) - (m_box->isEditable() ? LineEditExtraMargin : 0);
+            if (m_box->fontMetrics().horizontalAdvance(text) <= room)
+                return false;
+            showWhole(help, text, m_box, m_box->rect());
+            return true;
+        }
+
+        bool overList(const QHelpEvent &help) const
+        {
+            const QAbstractItemView *list = m_box->view();
+            const QModelIndex index = list->indexAt(help.pos());
+            if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+                return false;
+            const QString text = m_box->itemText(index.row());
+            if (entryWidth(*list, index, text) <= list->viewport()->width())
+                return false;
+            showWhole(help, text, list->viewport(), list->visualRect(index));
+            return true;
+        }
+
+        static void showWhole(const QHelpEvent &help, const QString &text, QWidget *over, const QRect &area)
+        {
+            // As rich text the tip wraps, where plain text would run past the screen on one line;
+            // escaped, a "<" in the text stays a "<".
+            const QString tip
+                = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help.globalPos(), tip, over, area);
+        }
+
+        ComboBox *m_box;
+    };
 } // namespace
 
 ComboBox::ComboBox(QWidget *parent)
@@ -36,6 +112,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     wheelfocus::askNoWheelFocus(*this);
     PopupDoubleClick::install();
+    // Owned by the box; showPopup sets it on the list as well.
+    new CutTextTip(this);
     // activated comes only from the user's choice, so changes made by code raise vbClick
     // themselves in setListIndex.
     connect(this, &QComboBox::activated, this, [this] { emit vbClick(); });
@@ -120,11 +198,14 @@
     if (!popup->isVisible())
         return;
     m_listFollow->follow(popup);
+    // Done here, not in the constructor, so that a box never opened builds no list. Installing the
+    // same filter again does not double it.
+    list->viewport()->installEventFilter(
+        findChild<QObject *>(textTipName(), Qt::FindDirectChildrenOnly));
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
         const QModelIndex index = model()->index(i, modelColumn(), rootModelIndex());
-        widest = std::max({ widest, list->sizeHintForIndex(index).width(),
-            list->fontMetrics().horizontalAdvance(itemText(i)) });
+        widest = std::max(widest, entryWidth(*list, index, itemText(i)));
     }
     // The popup's width beyond its viewport (frame, scroll bar) is added back: widest 180, popup
     // 150, viewport 130 gives 200.
@@ -133,8 +214,8 @@
         return;
     const QRect screenArea = screen()->availableGeometry();
     QRect area = popup->geometry();
-    // Capped at the screen's width, then moved back inside the screen from whichever edge it
-    // passes.
+    // Capped at the screen's width, where CutTextTip shows the entries still cut, then moved back
+    // inside the screen from whichever edge it passes.
     area.setWidth(std::min(needed, screenArea.width()));
     if (area.right() > screenArea.right())
         area.moveRight(screenArea.right());
